When a golden check fails, matchesGolden only answers false. Nothing says whether an image could not be read, the sizes differ or the colours drifted, and a small drift is hard to find by eye. A failing check should print its reason and the new frame's path on standard error. When the colours are too far apart, it should also leave a picture beside the new frame with the offending pixels marked, and name that picture's path. A picture from an earlier failure must not outlive the next check of the same name. Which checks pass stays as it is.

matchesGolden saves the current frame under golden-actual and compares it with the stored image. It has three ways to fail: one of the two PNGs cannot be loaded, the sizes differ, or imagesClose finds too many pixels out of tolerance. All three end in the same bare false. A test wraps the call in EXPECT_TRUE, so the developer learns that something is wrong with, say, gamewidgets_colours and has to work out the rest alone.

The third case is the worst to investigate. With the default tolerance of 3 and a maxBadFraction of 0.001, a 1280x720 frame of 921600 pixels fails from 922 bad pixels on. That can be a strip of text shifted by one pixel, or an area whose colours moved by 5. Neither is easy to see when switching between two PNGs, yet the code has already visited exactly those pixels and thrown their positions away.

So I want a picture made from the same decision that fails the check. Pixels beyond the tolerance become pure red, and the others show the new frame at a quarter of its brightness, so that the place is recognisable. Dividing by four leaves no channel above 63, so a red area of the game cannot be mistaken for a mark. The rule for "beyond the tolerance" must be the one imagesClose uses, otherwise the picture and the verdict could disagree.

That rule is currently written out twice, as a loop over the low three bytes in imagesClose and again in drawnBounds. A third copy would be one too many, so I move it into a file-local helper, colourDifference, which returns the largest difference in any colour channel. Asking whether the largest difference exceeds the tolerance is the same as asking whether any channel does, so both existing functions keep their answers. Alpha stays ignored, as it is in both loops today.

Two pixels show the effect. Take a golden 0xFF204050 against a new 0xFF204060 at tolerance 3. The present loop finds 0x50 against 0x60 in the lowest byte, a difference of 16, and counts one bad pixel. colourDifference returns 16, which counts the same bad pixel, and the picture gets red there. Where both frames hold 0xFF204060 the helper returns 0, nothing is counted, and the picture shows 0x081018, the same colour at a quarter.

For the file format I choose BMP through SDL_SaveBMP. Lib::savePNG draws the display list, so it cannot write an arbitrary buffer, and stb_image only reads. SDL is already included here, and it can wrap a vector of 32-bit pixels as a surface without copying it. I use the XRGB8888 format because the top byte carries nothing useful in this picture. If the surface or the file cannot be made, the helper returns false and the message says that the picture cannot be saved; the check fails either way.

The message goes to standard error, because the function returns a plain bool that tests use directly in their assertions. Changing the return type would reach into the header and every caller. Throwing would turn a failed expectation into an aborted test. A small lambda, fail, prints the golden's name, the reason and the new frame's path, and returns false, so each failing branch remains a single return statement. A passing check prints nothing.

When the sizes differ I print both sizes and draw no picture, since there is no pixel-to-pixel correspondence to mark. A frame of 1920x1080 against a golden of 1280x720 is explained fully by those two sizes. An image that fails to load gets a reason that covers both files, because the present condition tests them together and the paths involved are enough to look further.

A stale picture would mislead more than none at all. If a check fails, gets fixed and passes, the red marks from the earlier run would still lie next to a good frame. So I remove the picture as soon as the output folder exists, before anything is compared. This also covers the case where the new frame becomes the golden one. std::filesystem::remove simply returns false when there is no such file, so a first run is unaffected.

A test should pin down the failing paths with a golden it controls. Changing a known block of the frame beyond the tolerance should make the check fail and leave a picture that is red in that block and dim elsewhere. Restoring the frame and checking again should pass and leave no picture. A golden of another size should fail without a picture. The existing tests of imagesClose and drawnBounds should hold unchanged, since the shared helper gives them the same decision per pixel.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "Save.h"
@@ -235,19 +236,39 @@
   return px[size_t(y) * w + x];
 }
 
+namespace {
+// The largest difference between two pixels in any one colour channel. Only the low three bytes
+// are compared, so alpha is ignored.
+int colourDifference(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return most;
+}
+
+// Saves a BMP showing where two images of one size differ: pixels further apart than tolerance are
+// pure red, the others show the actual image at a quarter of its brightness.
+bool saveDifference(const std::string& path, const std::vector<uint32_t>& golden, const std::vector<uint32_t>& actual,
+                    int width, int height, int tolerance) {
+  std::vector<uint32_t> out(actual.size());
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = colourDifference(golden[i], actual[i]) > tolerance ? 0xFF0000u : (actual[i] >> 2) & 0x3F3F3Fu;
+  // The surface only borrows the pixels of `out`.
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(out.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_XRGB8888);
+  if (!surface) return false;
+  const bool saved = SDL_SaveBMP(surface, path.c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return saved;
+}
+}  // namespace
+
 bool imagesClose(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance, double maxBadFraction) {
   if (a.size() != b.size()) return false;
   size_t bad = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    // Only the low three bytes are compared, so alpha is ignored; a pixel is bad once any one of
-    // them differs by more than tolerance.
-    for (int shift = 0; shift < 24; shift += 8) {
-      int ca = (a[i] >> shift) & 0xFF, cb = (b[i] >> shift) & 0xFF;
-      if (std::abs(ca - cb) > tolerance) {
-        ++bad;
-        break;
-      }
-    }
+    // A pixel is bad once any one of its colour channels differs by more than tolerance.
+    if (colourDifference(a[i], b[i]) > tolerance) ++bad;
   }
   // For example 1000 pixels with maxBadFraction 0.01 allow at most 10 bad ones.
   return double(bad) <= maxBadFraction * double(a.size());
@@ -273,9 +294,7 @@
   show(true);
   return platform::boundsWhere(w, ht, [&](int x, int y) {
     const size_t i = size_t(y) * w + x;
-    for (int shift = 0; shift < 24; shift += 8)
-      if (std::abs(int((with[i] >> shift) & 0xFF) - int((without[i] >> shift) & 0xFF)) > tolerance) return true;
-    return false;
+    return colourDifference(with[i], without[i]) > tolerance;
   });
 }
 
@@ -305,7 +324,10 @@
   namespace fs = std::filesystem;
   const fs::path golden = fs::path(ORVANEL_GOLDEN_DIR) / (name + ".png");
   const fs::path actual = fs::path(ORVANEL_BINARY_DIR) / "golden-actual" / (name + ".png");
+  const fs::path difference = fs::path(ORVANEL_BINARY_DIR) / "golden-actual" / (name + "-difference.bmp");
   fs::create_directories(actual.parent_path());
+  // A picture left by an earlier mismatch says nothing about this frame.
+  fs::remove(difference);
   h.savePNG(actual.string());
   // With no golden image, or when updating is asked for in the environment, the new frame becomes
   // the golden one and the check passes.
@@ -316,13 +338,24 @@
   }
   std::vector<uint32_t> a, b;
   int aw, ah, bw, bh;
-  if (!loadPNG(golden.string(), a, aw, ah) || !loadPNG(actual.string(), b, bw, bh)) return false;
+  // Every mismatch says why on standard error, since the caller only learns that it failed.
+  const auto fail = [&](const std::string& why) {
+    std::cerr << "golden " << name << ": " << why << " (new frame: " << actual.string() << ")\n";
+    return false;
+  };
+  if (!loadPNG(golden.string(), a, aw, ah) || !loadPNG(actual.string(), b, bw, bh))
+    return fail("the golden image or the new frame cannot be read");
   // Images of different sizes never match.
-  if (aw != bw || ah != bh) return false;
+  if (aw != bw || ah != bh)
+    return fail("the golden image is " + std::to_string(aw) + "x" + std::to_string(ah) + ", the new frame " +
+                std::to_string(bw) + "x" + std::to_string(bh));
   // Saved frames are opaque: compare colours only.
   for (auto& p : a) p |= 0xFF000000u;
   for (auto& p : b) p |= 0xFF000000u;
-  return imagesClose(a, b, tolerance, maxBadFraction);
+  if (imagesClose(a, b, tolerance, maxBadFraction)) return true;
+  const bool marked = saveDifference(difference.string(), a, b, aw, ah, tolerance);
+  return fail("too many pixels differ by more than " + std::to_string(tolerance) +
+              (marked ? ", marked red in " + difference.string() : ", and their picture cannot be saved"));
 }
 
 TempWorkDir::TempWorkDir() {
